`plughost lv2` plans a bundle from the whole plug-in file, so someone who wants a single module from a large file still gets the rest in their host's plug-in list. Add a repeatable `--module ID` option that limits the bundle to the modules with the given ids. Their URIs must match those in a full bundle, so saved host sessions keep working. An id the file does not have, or one whose module has no LV2 form, should be an error that says why, with no bundle written. Without the option, the result stays as it is today.

The child plans the bundle with one call, `selv2::PlanBundle(sem_file, library->modules(), source)`, and that call always gets the full module list. The options bound in `configure` give the user no say in the matter: `--cv-ports` changes how settings become ports and `--preset` adds presets, but neither selects modules. The only thing that keeps a module out is the plan refusing it.

Take a plug-in file with three modules, whose ids are `Osc`, `Lfo` and `Meter`, where `Meter` has no LV2 form. Today `plan.presented` holds `Osc` and `Lfo`, and `plan.refused` holds one reason, for `Meter`. With `--module Osc` I want `plan.presented` to hold `Osc` alone and `plan.refused` to be empty. The user did not ask for `Meter`, so a report line about it would only be noise.

The obvious way would be to filter `library->modules()` before it goes to `PlanBundle`. I prefer to plan everything and narrow the plan afterwards. The planner chooses each module's URI and Turtle file name, and it probably has to keep these distinct when two ids reduce to the same slug. If it saw only some of the modules, such a choice could come out differently, and a host session saved against the full bundle would no longer find its plug-in. Narrowing a finished plan leaves `uri` and `ttl_file` as the full bundle has them.

The narrowing goes into a helper, `keep_modules`, called straight after `PlanBundle` and only when `m_modules` is not empty. Without the option the plan is therefore untouched. The position also matters for presets: `BundlePlan::PresetFile` holds a pointer into `presented`, so the vector has to reach its final contents before any preset is added. Calling the helper ahead of the `plan.presented.empty()` test has a further benefit: a wrong id is reported as a wrong id even for a plug-in file in which nothing can be presented.

I match on the id rather than the name, because module URIs are built from ids and a display name is a weaker key. Plug-ins may give ids with trailing spaces, and contracts name modules without them, so both sides go through `secontract::TrimmedId`. `--module Osc` then finds a module whose raw id is `Osc` followed by blanks. From there on I work with `module.index` and `BundleModule::module`, both of which are the index in the plug-in file, so nothing depends on how the plan stores its own copy of the id.

There are two ways for a request to fail. With `--module Oscc` no module matches, and the message lists the ids the file does have, so the typo is easy to put right. With `--module Meter` the module exists but is not among the presented ones, and the message carries the contents of `plan.refused`. Those reasons are plain strings that begin with the module's number and name, so I include them all rather than parse them to pick one out. If `Meter` is requested together with `Osc`, the run still fails, because a bundle without a module that was named explicitly would be a surprise.

Both failures are an `InputError` located at the plug-in, like the one for a file with no presentable module. They are thrown in the child, since the ids are known only once the plug-in is loaded. At that point nothing has been staged, and the parent commits files only after the child has finished, so an existing bundle in the output folder is left alone.

Repeating an id is harmless, because the chosen indexes go into a `std::set`. The order of the options does not matter either: the kept modules are copied in the order of `plan.presented`, which is module order. If two modules carried the same id, both would be kept, provided both can be presented. A preset for a module that is left out should be refused rather than dropped, since presets are probably matched against `plan.presented`; that still has to be checked with a real patch.

One consequence concerns an existing full bundle that is written again with `--module Osc`. `FileCommit` moves the new files into place and is not described as deleting others, so the old `Lfo` Turtle file probably stays in the folder. The new manifest and index are made from the narrowed plan and no longer mention it, so a host has no reason to read it. I leave such files alone, as deleting things in the output folder goes beyond this option.

A test should write a bundle with one `--module` and check that the manifest names only that module, with the same URI as in the full bundle. It should also cover two ids given in reverse order, an unknown id and a refused module, with no bundle folder created in the last two cases. A run without the option should give the same files and the same report as today. The usage text at the top of the source gains the option as well, since it describes what ends up in the bundle.

@@ -1,7 +1,8 @@
-// plughost lv2 PLUGIN.sem -o DIR [--uri-base URI] [--cv-ports] [--preset NAME=PATCH]: the plug-in file
-// as an LV2 bundle, DIR/<stem>.lv2/, that any LV2 host can load: a manifest, a Turtle file per module
-// and per preset, the bridge and the plug-in file. Modules that cannot be presented are named with the
-// reason; the others are written.
+// plughost lv2 PLUGIN.sem -o DIR [--uri-base URI] [--cv-ports] [--module ID] [--preset NAME=PATCH]: the
+// plug-in file as an LV2 bundle, DIR/<stem>.lv2/, that any LV2 host can load: a manifest, a Turtle file
+// per module and per preset, the bridge and the plug-in file. Modules that cannot be presented are named
+// with the reason; the others are written. With --module only the modules asked for are written, and one
+// of them that cannot be presented is an error.
 #include "lv2_command.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,6 +203,46 @@
     return preset;
 }
 
+// Narrows the plan to the modules whose ids are in `wanted`, in the plan's order. The plan is made from
+// the whole plug-in file first, so a kept module has the URI and file name it has in the full bundle.
+// An id that no module has, or one of a module that the plan refused, is an InputError at `plugin`.
+// Call it before presets are added: they point into `plan.presented`.
+void keep_modules(selv2::BundlePlan& plan, const std::vector<sehost::ModuleInfo>& modules,
+                  const std::vector<std::string>& wanted, const std::string& plugin) {
+    std::set<int> presented;
+    for (const selv2::BundleModule& module : plan.presented) presented.insert(module.module);
+    std::set<int> chosen;
+    for (const std::string& id : wanted) {
+        bool known = false;
+        for (const sehost::ModuleInfo& module : modules) {
+            // Plug-ins may pad their ids with trailing spaces; nobody should have to type them.
+            if (secontract::TrimmedId(module.id) != secontract::TrimmedId(id)) continue;
+            if (presented.count(module.index) == 0) {
+                throw InputError(plugin, "",
+                                 "--module " + id + ": the module cannot be presented as an LV2 plug-in (" +
+                                     join(plan.refused, "; ") + ")");
+            }
+            chosen.insert(module.index);
+            known = true;
+        }
+        if (!known) {
+            std::vector<std::string> ids;
+            for (const sehost::ModuleInfo& module : modules)
+                ids.emplace_back(show_text(secontract::TrimmedId(module.id)));
+            throw InputError(plugin, "",
+                             "--module " + id + ": the plug-in file has no module with this id (it has " +
+                                 join(ids, ", ") + ")");
+        }
+    }
+    std::vector<selv2::BundleModule> kept;
+    for (const selv2::BundleModule& module : plan.presented) {
+        if (chosen.count(module.module) != 0) kept.push_back(module);
+    }
+    plan.presented.swap(kept);
+    // What is still refused here was not asked for, so the report need not name it.
+    plan.refused.clear();
+}
+
 // configure binds the options to the members. run checks them, then runs write in a sandboxed
 // child that can write only to the staging folder, and commits the staged files once the child has
 // finished.
@@ -216,6 +258,8 @@
                            std::string(selv2::kDefaultUriBase) + ")");
         app.add_flag("--cv-ports", m_source.options.cv_ports,
                      "Audio-rate settings as lv2:CVPort (for modular hosts) instead of control ports in their units");
+        app.add_option("--module", m_modules,
+                       "Write only the module with this id (repeatable; default: every module that has an LV2 form)");
         app.add_option("--preset", m_presets,
                        "NAME=PATCH.json[#MODULE]: an LV2 preset NAME of the control values the patch sets on its "
                        "module of this plug-in file (repeatable)");
@@ -307,6 +351,7 @@
         source.uri_base = m_uri_base;
         source.options = m_source.options;
         selv2::BundlePlan plan = selv2::PlanBundle(sem_file, library->modules(), source);
+        if (!m_modules.empty()) keep_modules(plan, library->modules(), m_modules, m_plugin);
         // A plug-in file with no presentable module is an error that gives every refusal;
         // otherwise each refusal only becomes a line of the report.
         if (plan.presented.empty()) {
@@ -373,6 +418,8 @@
     std::string m_uri_base = selv2::kDefaultUriBase;
     std::string m_bridge;
     std::vector<std::string> m_plugin_dirs;
+    // The ids given with --module; empty means every module.
+    std::vector<std::string> m_modules;
     std::vector<std::string> m_presets;
     // Only its options are set from the command line (--cv-ports); write copies them into the
     // source it builds from the contract.
